When thermal contours are computed, the gradient is interpolated from the raw thermal grid to the full width of the picture for each raw row. Edges are then looked for only inside the column spans of each picture row where the gradient can be strong enough. On a thermal picture with a few warm spots on a plain background, most of that interpolation is probably never read. Please make the work follow the columns and rows that are actually used, so that contour pictures come faster. The edge pixels found must stay exactly the same.

The waste is in the step that carries the gradient across to the picture's columns. `across` takes a gradient on the raw grid, goes through it `rows_together` rows at a time, and calls `interpolation.rows(in, to)` for each group. `AcrossRows::rows` then fills every picture column: `eights_across` loops over all of `eights_`, and the scalar loop runs from there to `taps_.size()`. `ScaledGradient` does this twice, for `dx` and for `dy`, when it is constructed.

By that time `edges_of` already knows what will be read. It builds `row_spans`, one pointer to a `RowSpans` for each picture row, just before it constructs the gradient, and hands the same vector to `canny_edges`. That function is documented to treat the gradient as zero outside those spans, and a row it asks for has to be right only in the columns of its spans. So interpolated values that no span reaches are computed and then ignored.

The missing piece is a translation from picture rows back to raw rows. A picture row `r` is made from the raw rows in `s.down[r].at`, so if it has any spans, those raw rows are needed from the start of its first span to the end of its last. I collect this in `columns_read`, as one `cv::Range` per raw row. `RowSpans` is documented as being in order and apart, so `front().first` and `back().second` give the extent without a scan. I start each range at the full width with an end of 0, so a raw row that nobody needs keeps a start at or past its end.

I keep one range per raw row and not the full list of spans. Exact spans would save a little more where two warm spots lie far apart in the same row, but the lists would have to be merged over all picture rows that share a raw row, and again over the four rows interpolated together. The bookkeeping would grow and the vector loop would be broken into short runs. An extent costs two comparisons per tap and still removes the wide empty margins and the empty rows. Interpolating lazily inside `ScaledGradient`, when a row is asked for, is the other option, but it would need state for which raw rows are ready and would lose the four-row grouping.

The grouping stays, because the taps are loaded once for four rows. For each group, `across` takes the union of the ranges of its rows and skips the group when the union is empty. The last group may run past `g.rows` into the spare rows, and those have no entry in `read`, so the union loop has to stop at `g.rows`. The interpolation itself may still write into the spare rows, as it does now.

The results must be the same to the bit, so each column should be computed by the same path as before. I therefore round the start down to a whole eight and the end up to a whole eight, limited by `eights_.size()`. A column covered by an eight is still made by `eights_across`, and a column beyond the last eight is still made by the scalar loop. When `eights_` is empty, or the range begins after the last eight, the scalar loop simply starts at the range's first column. Rounding the end up can write a few columns that nobody reads, but they belong to an existing eight, so they are inside the output row.

As an example, take a picture 640 columns wide whose columns are all covered by eights, 12 raw rows, and a single group of picture rows with the span [40, 60), made from raw rows 3, 4, 5 and 6. Today all three groups of raw rows are interpolated over 80 eights each, which is 240 passes of the eights loop per gradient component. With the ranges, the groups starting at rows 0 and 4 each run eights 5 to 7, which covers columns 40 to 63, and the group starting at row 8 is skipped. That is 6 passes.

For the scalar tail, take a width of 100 with 12 eights, so that the eights cover columns 0 to 95, and the range [90, 99). The first eight is 11, the limit is 12, `eights_across` returns 96, and the scalar loop fills columns 96 to 98. Today the same call goes through all 12 eights and then fills columns 96 to 99. Columns 90 to 98 get the same values either way.

What changes is that parts of the matrix returned by `across` now stay uninitialised. This is safe only while the spans asked of the gradient lie within the ones the ranges came from. `edges_of` uses the same `row_spans` for both, and `canny_edges` probably passes each row's own entry straight through, which is worth confirming. I state the condition in a comment at the constructor, since it is new.

A test should pin the edge list of `thermal_contours` on temperatures with one small warm spot far from the borders, with a warm spot touching the right and bottom edges, and with a field width that is not a multiple of eight. The edges should equal those found when the whole width is interpolated. A picture with strong gradients everywhere gains nothing and pays only for `columns_read`, which is small next to the interpolation.

@@ -218,15 +218,17 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(e.at[k].data()));
 }
 
-// The eights of `eights` from each of `raw` into `out`, each eight of raw
-// values loaded once and its taps picked out, added in the order of the sum
-// one at a time: the same to the bit. Returns the picture's columns made.
-ARDENTIS_AVX2 size_t eights_across(const std::vector<EightTaps> &eights,
+// The eights [first, last) of `eights` from each of `raw` into `out`, each
+// eight of raw values loaded once and its taps picked out, added in the order
+// of the sum one at a time: the same to the bit. Returns the picture's column
+// after the last one made.
+ARDENTIS_AVX2 size_t eights_across(const std::vector<EightTaps> &eights, size_t first, size_t last,
                                    const std::array<const float *, rows_together> &raw,
                                    const std::array<float *, rows_together> &out)
 {
-    size_t d = 0;
-    for (const EightTaps &e : eights) {
+    size_t d = 8 * first;
+    for (size_t i = first; i < last; ++i) {
+        const EightTaps &e = eights[i];
         const __m256i a0 = tap_columns(e, 0), a1 = tap_columns(e, 1), a2 = tap_columns(e, 2),
                       a3 = tap_columns(e, 3);
         const __m256 w0 = _mm256_loadu_ps(e.weight[0].data()),
@@ -270,17 +272,20 @@
 #endif
     }
     // Each of `raw`, with eight values to spare past its end, interpolated
-    // into `out`.
+    // into `out`, at least in the picture's columns `columns`.
     void rows(const std::array<const float *, rows_together> &raw,
-              const std::array<float *, rows_together> &out) const
+              const std::array<float *, rows_together> &out, const cv::Range &columns) const
     {
-        size_t first = 0;
+        size_t first = size_t(columns.start);
+        const size_t last = size_t(columns.end);
 #ifdef ARDENTIS_X86_64
-        if (!eights_.empty())
-            first = eights_across(eights_, raw, out);
+        // Whole eights, from the one with the first column in it.
+        const size_t from = first / 8, to = std::min((last + 7) / 8, eights_.size());
+        if (from < to)
+            first = eights_across(eights_, from, to, raw, out);
 #endif
         for (size_t r = 0; r < rows_together; ++r)
-            for (size_t d = first; d < taps_.size(); ++d) {
+            for (size_t d = first; d < last; ++d) {
                 const Taps &t = taps_[d];
                 const float *in = raw[r];
                 out[r][d] = t.weight[0] * in[t.at[0]] + t.weight[1] * in[t.at[1]] +
@@ -293,9 +298,29 @@
     std::vector<EightTaps> eights_;
 };
 
+// For each of `raw_rows` raw rows, the picture's columns from the first to
+// the last that the picture's rows, with `spans` (one per row), take from it;
+// where they take none, the start is not before the end.
+std::vector<cv::Range> columns_read(const std::vector<const RowSpans *> &spans, const Scaling &s,
+                                    int raw_rows)
+{
+    std::vector<cv::Range> read(size_t(raw_rows), cv::Range(int(s.across.size()), 0));
+    for (size_t r = 0; r < spans.size(); ++r) {
+        if (spans[r]->empty())
+            continue;
+        for (const int raw : s.down[r].at) {
+            cv::Range &columns = read[size_t(raw)];
+            columns.start = std::min(columns.start, spans[r]->front().first);
+            columns.end = std::max(columns.end, spans[r]->back().second);
+        }
+    }
+    return read;
+}
+
 // `g` (CV_16SC1 on the raw grid) interpolated across to the picture's
-// columns, a row for each of its rows.
-cv::Mat across(const cv::Mat &g, const Scaling &s)
+// columns, a row for each of its rows, made at least in the columns `read`
+// of that row; the rest may be left unset.
+cv::Mat across(const cv::Mat &g, const Scaling &s, const std::vector<cv::Range> &read)
 {
     const AcrossRows interpolation(s.across);
     // Eight values to spare after each row, and rows to spare after the last.
@@ -304,13 +329,21 @@
         out(g.rows + rows, int(s.across.size()), CV_32F);
     g.convertTo(raw(cv::Rect(0, 0, g.cols, g.rows)), CV_32F);
     for (int r = 0; r < g.rows; r += rows) {
+        // The columns read from any of the rows made together.
+        cv::Range columns(out.cols, 0);
+        for (int k = r; k < std::min(r + rows, g.rows); ++k) {
+            columns.start = std::min(columns.start, read[size_t(k)].start);
+            columns.end = std::max(columns.end, read[size_t(k)].end);
+        }
+        if (columns.start >= columns.end)
+            continue;
         std::array<const float *, rows_together> in;
         std::array<float *, rows_together> to;
         for (int k = 0; k < rows; ++k) {
             in[size_t(k)] = raw.ptr<float>(r + k);
             to[size_t(k)] = out.ptr<float>(r + k);
         }
-        interpolation.rows(in, to);
+        interpolation.rows(in, to, columns);
     }
     return out.rowRange(0, g.rows);
 }
@@ -320,8 +353,12 @@
 class ScaledGradient
 {
 public:
-    ScaledGradient(const cv::Mat &dx, const cv::Mat &dy, const Scaling &s)
-        : dx_(across(dx, s)), dy_(across(dy, s)), down_(s.down), rows_(4 * s.across.size())
+    // The spans asked for later must be among those that `read` was made
+    // from by `columns_read`.
+    ScaledGradient(const cv::Mat &dx, const cv::Mat &dy, const Scaling &s,
+                   const std::vector<cv::Range> &read)
+        : dx_(across(dx, s, read)), dy_(across(dy, s, read)), down_(s.down),
+          rows_(4 * s.across.size())
     {
     }
     GradientRow operator()(int r, const RowSpans &spans)
@@ -372,7 +409,7 @@
     std::vector<const RowSpans *> row_spans;
     for (const Taps &down : s.down)
         row_spans.push_back(&spans[size_t(down.at[1])]);
-    ScaledGradient gradient(ix, iy, s);
+    ScaledGradient gradient(ix, iy, s, columns_read(row_spans, s, ix.rows));
     return canny_edges(size, std::ref(gradient), row_spans, low, high * to_int);
 }
 
